The Keyboard Shortcuts window lists the shortcuts as they stood when it was first opened. If an action gains, loses or changes a shortcut afterwards, or its caption changes, choosing Help > Keyboard Shortcuts again still shows the old rows until the program is restarted. A reference list that names the wrong keys is worse than none.

Each time the entry is chosen, the list should show the current shortcuts. It should still be the same window, scrolled to where the user left it as far as the new length allows. Groups the user collapsed may come up expanded again.

The rows of the shortcuts list are gathered in one place only, inside the `if (!shortcuts_)` block of `showShortcuts`. The first call creates the `QTreeWidget`, walks `ShortcutRows(window_)`, creates the headings and their children, and stores the dialog in `shortcuts_`. Later calls skip the block and go straight to `raise(shortcuts_)`. The items hold copies of the strings, so nothing links them to the actions any more. The comment at the top of the function even admits that later changes do not show up.

Take an action captioned Undo with the shortcut Ctrl+Z at the first opening. The list gets a row with "Undo" and "Ctrl+Z". If the program then sets the shortcut to Ctrl+U and the user chooses the entry again, the present code shows "Ctrl+Z", because `shortcuts_` is no longer null and no row is touched. With the new code the second call clears the tree and reads `ShortcutRows(window_)` again, so the row says "Ctrl+U". Similarly, an action that gets its first shortcut between two openings is missing today and gets a row afterwards. If the only action of a group loses its shortcut, the heading goes too, since headings are made from the rows.

The fix separates what is built once from what is read every time. The widget, its column setup and the dialog stay in the `if (!shortcuts_)` block, and the loop over the rows moves below it, so that the first opening and every later one run the same code. I considered deleting the dialog and building a new one on each opening. That would be shorter, but it would throw away the size and position the user gave the window, and it would break the promise in the header that each window is made when first chosen and kept.

Another way is to listen to each action's `changed` signal and update the list while it is open. That needs connections to every action, including actions created later, plus a way to notice new ones. For a window the user opens to read, refreshing when the entry is chosen is enough. A list that is already on screen therefore keeps its rows until the entry is chosen again, and that choice refreshes it as well.

Only the dialog is kept as a member, and I do not want to touch the header for this. The tree already has the object name `lstShortcuts` and belongs to the dialog, so `findChild` on `shortcuts_` finds it in both cases. `QTreeWidget::clear` removes the items but leaves the header labels and the column setup, so these do not have to be set again.

Refilling has side effects that the present code does not have. Clearing the tree loses the scroll position, which would annoy someone who closes the window halfway down the list and opens it again. I read the vertical scroll bar's value before clearing and set it again at the end. The scroll bar needs its new range first, so `doItemsLayout` runs before `setValue`; it also lets the column set to `ResizeToContents` fit keys that have become longer. If the list is now shorter, the scroll bar limits the value to its range. At the first opening the value is 0, so nothing moves.

Groups are another matter. A heading that the user collapsed stays collapsed today, while `expandAll` now opens every group at each opening. I accept that: the rows may have changed under the heading, and a reference list is most useful fully open. The current item is cleared each time too, as it is on the first opening. The comment at the head of the file has to say that the list is gathered at each opening.

A test should open the list, change an action's shortcut, call `showShortcuts` again, and check that the row shows the new keys and the old keys are gone. It should also check that the dialog and the tree are the same objects as before, and that the number of headings does not grow, which would catch a missing `clear`. Adding a shortcut to an action that had none covers the case of a new row.

@@ -1,9 +1,9 @@
 /*
  * Adds the Help menu to the main window and opens its three windows: the list of shortcuts, the
  * getting started page and the about box. The list is gathered from the live menus and actions of
- * the window and from the scene key table, so it follows whatever shortcuts those hold when it is
- * built. Each window is built at its first opening, kept as a child of the main window and only
- * brought forward after that.
+ * the window and from the scene key table each time it is opened, so it follows whatever shortcuts
+ * those hold then. Each window is built at its first opening, kept as a child of the main window
+ * and brought forward after that.
  */
 #include "ui/help_windows.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -140,7 +141,7 @@
 }
 
 void HelpWindows::showShortcuts() {
-  // Shortcuts changed after the first opening do not show up in the list.
+  // The window is built once; its rows are gathered anew at every opening, below.
   if (!shortcuts_) {
     auto* list = new QTreeWidget;
     list->setObjectName("lstShortcuts");
@@ -148,22 +149,6 @@
     list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    QTreeWidgetItem* group = nullptr;
-    for (const ShortcutRow& row : ShortcutRows(window_)) {
-      // Rows of the groups File, File, Edit give two headings, the first with two children.
-      if (!group || group->text(0) != row.group) {
-        group = new QTreeWidgetItem(list, {row.group});
-        // Spanning takes effect only on an item already in a tree, which the constructor above
-        // sees to.
-        group->setFirstColumnSpanned(true);
-        QFont bold = list->font();
-        bold.setBold(true);
-        group->setFont(0, bold);
-      }
-      new QTreeWidgetItem(group, {row.command, row.keys});
-    }
-    list->expandAll();
-    list->setCurrentItem(nullptr);  // nothing marked: the list is there to be read
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Otherwise the last column would take the spare width in place of the first.
@@ -171,6 +156,28 @@
     shortcuts_ = helpDialog(window_, "dlgShortcuts", QStringLiteral("Keyboard Shortcuts"), list,
                             QSize(600, 620));
   }
+  auto* list = shortcuts_->findChild<QTreeWidget*>("lstShortcuts");
+  const int scrolled = list->verticalScrollBar()->value();
+  list->clear();
+  QTreeWidgetItem* group = nullptr;
+  for (const ShortcutRow& row : ShortcutRows(window_)) {
+    // Rows of the groups File, File, Edit give two headings, the first with two children.
+    if (!group || group->text(0) != row.group) {
+      group = new QTreeWidgetItem(list, {row.group});
+      // Spanning takes effect only on an item already in a tree, which the constructor above
+      // sees to.
+      group->setFirstColumnSpanned(true);
+      QFont bold = list->font();
+      bold.setBold(true);
+      group->setFont(0, bold);
+    }
+    new QTreeWidgetItem(group, {row.command, row.keys});
+  }
+  list->expandAll();
+  list->setCurrentItem(nullptr);  // nothing marked: the list is there to be read
+  // The scroll bar needs the range of the new rows before it can go back to where it was.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolled);
   raise(shortcuts_);
 }
 
